Starting the program with `--help` or `-h` gives no help: the argument is ignored and the start goes on as usual. The two install switches can therefore be discovered only from the source. Asking for help should print a short Japanese usage text on standard output and exit with status 0, without opening a window or installing anything, even when an install switch is also given.

`s_processEntry` copies the arguments into `args` and hands them to `s_runInstallerSwitches`. That function returns an exit code only for `--install-codex` or `--install-claude-code`, and no value for anything else. So for `sorvandel --help` the present code gets no value, skips the early return and carries on into the program's own start. A user on a terminal who wants to know the options gets the application instead, and nothing tells them that the install switches exist.

The natural place for the answer is directly after `args` is built. At that point no quit handler is installed and no later step of the start has run, so printing a text and returning 0 has no side effects to undo. I could teach `s_runInstallerSwitches` about help instead, but its declared contract covers installer switches only, and tests already rely on it returning no value for other arguments. Keeping help in `s_processEntry` leaves that contract alone. For the matching I reuse `s_hasCommandLineSwitch`, which skips the program path and ignores ASCII case, so `--HELP` works just as the install switches do in any case.

Order matters for `sorvandel --install-codex --help`. Under the present lines this runs the install, because the extra argument is ignored. With the help check first, it prints the usage and returns 0 without installing. I prefer that, since someone who adds `--help` to a switch wants to read about it and probably does not expect a download to begin. Help given together with either install switch is the one combination with an install switch whose result changes. `sorvandel --install-codex` alone still reaches `s_runInstallerSwitches`, and a start without arguments gets past both checks as before.

The text goes to standard output rather than through `s_printError`, which writes to stderr and prefixes the application title. Help that was asked for is a normal result, and it should work in a pipe. The usage line shows the program path as typed, taken from `args.front()`. That is safe because `s_hasCommandLineSwitch` can only match an argument after the first, so `args` holds at least two elements by then. Besides the switches, the text states two facts that are otherwise easy to miss: `--install-codex` wins when both install switches are given, and `SORVANDEL_NPM_REGISTRY`, when set, supplies the registry address for an install. It also says that a start without options brings an already running instance to the front, so that a second start which opens no new window is not a surprise.

A test should call `s_processEntry` with `{"sorvandel", "--help"}` and with `-h`, then check for status 0 and for both install switch names in the captured standard output. A second case should pass `--install-codex` together with `--help`, and check that the usage appears and the tools folder stays untouched. The existing expectations that `s_runInstallerSwitches` returns no value for a bare start and for `--install` hold unchanged, since that function stays as it is.

@@ -53,6 +53,28 @@
 void s_printError(const std::string& text)
 {
     std::fprintf(stderr, "%s: %s\n", KolvaApp::appTitle().c_str(), text.c_str());
+}
+
+// What a request for help prints on standard output: how to start the program, the switches
+// answered without a window, and the environment variable an install reads.
+void s_printUsage(const std::string& program)
+{
+    const std::string text =
+        "使い方: " + program + " [オプション]\n"
+        "\n"
+        "オプションを付けずに起動すると、プログラムのウィンドウを開きます。\n"
+        "すでに起動しているときは、そのウィンドウを前面に出します。\n"
+        "\n"
+        "オプション (大文字と小文字は区別しません):\n"
+        "  --install-codex        エージェントツール codex-cli をインストールして終了します。\n"
+        "  --install-claude-code  エージェントツール claude をインストールして終了します。\n"
+        "  -h, --help             この説明を表示して終了します。\n"
+        "\n"
+        "インストールのオプションを両方付けたときは、--install-codex だけを実行します。\n"
+        "\n"
+        "環境変数:\n"
+        "  SORVANDEL_NPM_REGISTRY  設定すると、インストールにこのアドレスのレジストリを使います。\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 // Installs one agent tool synchronously into its tools folder below the local
@@ -221,6 +243,12 @@
 int s_processEntry(int argc, char** argv)
 {
     const std::vector<std::string> args(argv, argv + argc);
+    // Help comes before the installer switches: asking about a switch must not run it. A
+    // match lies after the program path, so args is not empty here.
+    if (s_hasCommandLineSwitch(args, "--help") || s_hasCommandLineSwitch(args, "-h")) {
+        s_printUsage(args.front());
+        return 0;
+    }
     if (const std::optional<int> exitCode = s_runInstallerSwitches(args))
         return *exitCode;
     // The program's own start: a quit signal from here on ends it with status 0 (nothing is
